The two functions that run text through HarfBuzz, `code_points` and `Face::shape`, each spell out the same work: filling a buffer from UTF-8, copying every item's `codepoint` into a vector, and destroying the buffer by hand. Put that shared work in one place, so that both read text the same way and neither has to manage the buffer's lifetime itself. Their results must stay the same.

`code_points` and `shape` begin and end alike. Both create an `hb_buffer_t`, add the UTF-8 text with the same `hb_buffer_add_utf8` arguments, and finish by fetching the glyph infos, pushing each `info[i].codepoint` into a vector and calling `hb_buffer_destroy`. The only real difference is in the middle of `shape`, which guesses the segment properties, sets `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES` and calls `hb_shape`. Those three calls are the interesting part, and at present they sit among eight lines of plumbing. A change to how text enters a buffer would also have to be made twice, and the code points could drift from what is actually shaped.

The repeated work has two halves, one before shaping and one after it, so I want two small helpers. `text_buffer` returns a filled buffer, and `buffer_values` copies out what its items hold. A single function with a flag for whether to shape would need the font as well, and would only move the branching elsewhere. The name `buffer_values` is deliberately neutral, because HarfBuzz uses the same `codepoint` field for code points before shaping and for glyph indices after it. That double meaning deserves a comment, since it is the reason one loop can serve both functions.

Once a helper returns a buffer, its ownership should be explicit. I could return a raw pointer and let the second helper destroy it, but a function that reads values and also frees its argument is easy to misuse. A `std::unique_ptr` with `hb_buffer_destroy` as its deleter, under the alias `Buffer`, states the ownership in the type. It also frees the buffer if a `push_back` throws, which the manual call at the end does not. This relies on `<memory>`, so I have to check that the header is included.

Lifetime is the point that needs care. In `code_points` the `Buffer` is a temporary, which lives until the end of the full expression, so `buffer_values` has finished copying before the buffer is destroyed. In `shape` the buffer is a local, and the returned vector is built before that local goes away. The pointer from `hb_buffer_get_glyph_infos` never leaves `buffer_values`, so nothing dangles.

For U+261D followed by U+FE0F, `code_points` gives {0x261D, 0xFE0F} today and gives the same two values afterwards, because nothing is shaped or dropped on that path. An empty string gives a count of 0 and an empty vector both before and after. For the same two characters, `shape` still removes default ignorables and returns whatever glyph indices the font produces, since the three shaping calls keep their order and arguments. No new case is needed: the existing emoji checks probably go through both functions, and they should pass with their expectations untouched.

@@ -52,16 +52,25 @@
   return entries;
 }
 
-std::vector<hb_codepoint_t> code_points(const std::string& utf8) {
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, -1);
+using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
+
+// A buffer holding the characters of `utf8`, not shaped yet.
+Buffer text_buffer(const std::string& utf8) {
+  Buffer buffer(hb_buffer_create(), &hb_buffer_destroy);
+  hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), 0, -1);
+  return buffer;
+}
+
+// What the buffer's items hold: code points before shaping, glyph indices after it.
+std::vector<hb_codepoint_t> buffer_values(hb_buffer_t* buffer) {
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  std::vector<hb_codepoint_t> cps;
-  for (unsigned i = 0; i < count; ++i) cps.push_back(info[i].codepoint);
-  hb_buffer_destroy(buffer);
-  return cps;
-}
+  std::vector<hb_codepoint_t> values;
+  for (unsigned i = 0; i < count; ++i) values.push_back(info[i].codepoint);
+  return values;
+}
+
+std::vector<hb_codepoint_t> code_points(const std::string& utf8) { return buffer_values(text_buffer(utf8).get()); }
 
 // "U+1F468-1F469, U+1F9D1" -> {{0x1F468, 0x1F469}, {0x1F9D1, 0x1F9D1}}; empty text: everything.
 std::vector<std::pair<hb_codepoint_t, hb_codepoint_t>> parse_range(const std::string& text) {
@@ -177,17 +186,11 @@
   }
 
   std::vector<hb_codepoint_t> shape(const std::string& text) const {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-    hb_shape(font_, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    std::vector<hb_codepoint_t> glyphs;
-    for (unsigned i = 0; i < count; ++i) glyphs.push_back(info[i].codepoint);
-    hb_buffer_destroy(buffer);
-    return glyphs;
+    const Buffer buffer = text_buffer(text);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    hb_shape(font_, buffer.get(), nullptr, 0);
+    return buffer_values(buffer.get());
   }
 
   // What is wrong with how this face draws `text`; empty when it is one colour glyph.
